When the stack of a NavigationController changes again while an animated push or pop is still running, the earlier transition finishes as if nothing had happened since. A screen put back with setViewControllers loses its parent although it is on the stack, a screen popped mid-push gets its end-of-appearance callback and cleared moving flags too early, and did-show names a screen that is no longer on top. A transition's end should respect the current stack and send did-show only for the current top. Pushing a screen whose own pop is still running should bring it back instead of being ignored.

The trouble sits in the completion that changeTop hands to runTransition. It captures oldTop, newTop and leaving when the transition begins, and it acts on them when the transition ends. Only the removal of the old view asks what is on top by then. The appearance endings, the parent moves, the moving flags and did-show all assume that the stack is still the one this transition produced.

That assumption fails whenever two transitions overlap. An animated transition takes kTransitionDuration, which is 0.35 seconds, and push, pop and setViewControllers accept calls during that time. Screens in this program pop and push with animation from their own callbacks, so a second stack change inside the window is easy to produce.

The worst case is a screen that comes back. Take a stack [A, B], pop B with animation, and 0.1 seconds later call setViewControllers({A, B}, true). B is still a child, so it is not added again, and the stack is [A, B]. At 0.35 seconds the pop's completion walks its leaving list, which is {B}, and calls removeFromParentViewController on it. B is now on top of the stack without a parent. Its navigationController() then probably returns null, and callers that test that pointer before popping or pushing silently do nothing. With the new lines, the completion finds B on the stack and leaves it alone, so B keeps its parent.

The second case is a push that is undone early. With [A], push B with animation and pop it at 0.1 seconds. Today the push's completion at 0.35 seconds ends the appearance transitions of both A and B, although the pop has begun new ones that should run until 0.45 seconds. It also resets B's moving flags, so B no longer reads as moving from its parent when the pop ends, and it reports B through didShowViewController while A is on top. With the new lines, that completion skips both appearance endings, keeps B's flags and reports nothing. The pop's completion then ends both appearances and reports A.

The natural tool would be a serial number per transition, but that needs a new member in the class, and the existing transitions_ only counts. Comparing with the current top is enough for these cases, because a transition is superseded whenever its newTop is no longer the top. I read the top once, at the start of the completion. If a viewDidAppear handler pushes another screen from inside the completion, the did-show for the screen that has just appeared still goes out as it does today.

Refusing stack changes while isInTransition() is true would be simpler, but it would drop calls that work today, such as a popToRootViewController straight after a push. Queueing them would make the stack lag behind what the caller has just asked for. Letting the later change win, and making the earlier completion respect it, keeps the calls immediate.

The appearance endings need care, since skipping one that nobody else sends would leave a screen half appeared. I skip only when another transition is still counted and this controller is appearing or appeared. In that situation, whatever moved the screen on or off the top began its own appearance transition and will end it, or has already done so. If the container itself is going away, a later transition may have recorded visible as false and would send no endings, so there the completion keeps sending both, as now. When no other transition is left, it also sends both. Repeated endings should be harmless, because ViewController documents the calls as paired and never repeated.

An unanimated change during an animated one completes first, while the earlier transition is still counted. Its own newTop is the top and its oldTop is not, so neither skip applies and it does all its work at once. When the older completion runs later, it must not tell a detached screen that it has moved to this parent. For that reason didMoveToParentViewController now goes to newTop only while this controller is still its parent. The same thinking guards removeFromParentViewController, so a screen that has since joined another container is not pulled out of it.

A screen that comes back also carries the flag that marks it as moving from its parent. If it returns on top through a push, changeTop sets its flags afresh, but if it returns lower in the stack nobody does, and the old completion now passes it by. setViewControllers therefore clears the flags of any child that is still leaving when it takes it back. The completion also leaves newTop's flags alone if newTop is itself on its way out, because the transition that removes it clears them.

pushViewController has the same blind spot from the other side. It ignores any controller that has a parent, and a screen being popped still has this controller as its parent until the pop ends. Popping B and pushing it again within the transition therefore does nothing, although the screen is no longer on the stack. I treat that one state as returning: the parent is this controller and the moving-from flag is set. Such a screen skips addChildViewController, since it is still a child. The presenter check is skipped too, because presentingViewController() may well answer for the container that holds the screen. A controller with any other parent is still ignored.

When transitions do not overlap, the completion behaves as before. Its newTop is the top, its oldTop is not, no other transition is counted, and the leaving screens are off the stack with this controller as their parent. Each step then runs in its present order, from removing the old view to sending did-show.

Tests should move the clock in steps. One pops B, restores [A, B] at 0.1 seconds, advances past both ends and checks that B has its parent, that its view is installed and that it has appeared. Another pushes B and pops it midway, then checks that B still reads as moving from its parent after the first completion and that did-show names A only. A third pops B, pushes it again during the pop and expects it on top with its parent intact. A variant with an unanimated pop should check that B hears no didMoveToParentViewController with this parent after it is detached.

@@ -3,8 +3,9 @@
  * changeTop. Push, pop, pop-to and setViewControllers edit stack_ first. changeTop then installs
  * the new top's view, sends the appearance callbacks and the delegate's will-show, and passes
  * runTransition a completion. That completion removes the old view, finishes the parent moves and
- * sends did-show. transitions_ counts transitions not yet completed, which isInTransition and the
- * back-swipe guard read.
+ * sends did-show. The stack may be edited again before a completion runs, so each completion checks
+ * the current stack and leaves alone what a later edit has taken over. transitions_ counts
+ * transitions not yet completed, which isInTransition and the back-swipe guard read.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,6 +19,17 @@
 
 namespace ui {
 namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Whether a transition still running takes the controller out of this parent: it has left the
+// stack but stays a child until that transition completes.
+bool isLeaving(const ViewController& controller, const ViewController* parent) {
+  return controller.parentViewController().get() == parent && controller.isMovingFromParentViewController();
+}
 
 // The container view: it lays out the bar and the top screen, and guards the back swipe while
 // nobody else does.
@@ -185,24 +197,39 @@
   ++transitions_;
   runTransition(animated, [self, oldTop, newTop, leaving, visible, animated] {
     --self->transitions_;
+    // The stack may have changed since this transition began. Read once, so that an edit made by
+    // one of the callbacks below does not count as an earlier one.
+    const auto top = self->topViewController();
+    // With another transition running on screen, an old top that is on top again, or a new top that
+    // no longer is, gets its end callback from the transition that moved it.
+    const bool overlapped = self->transitions_ > 0 && self->isAppearingOrAppeared();
+    const bool endOld = visible && oldTop && !(overlapped && oldTop == top);
+    const bool endNew = visible && newTop && !(overlapped && newTop != top);
     // The old view is removed only if the old top is no longer on top and its view is still in
     // this container.
-    if (oldTop && oldTop != self->topViewController() && oldTop->isViewLoaded() &&
+    if (oldTop && oldTop != top && oldTop->isViewLoaded() &&
         oldTop->view()->superviewPtr() == self->view().get()) {
       oldTop->view()->removeFromSuperview();
     }
-    if (visible && oldTop) oldTop->endAppearanceTransition();
-    if (visible && newTop) newTop->endAppearanceTransition();
-    // Leaving controllers stay children until the transition ends.
+    if (endOld) oldTop->endAppearanceTransition();
+    if (endNew) newTop->endAppearanceTransition();
+    // Leaving controllers stay children until the transition ends, and longer if a later edit put
+    // them back on the stack.
     for (auto& c : leaving) {
-      c->removeFromParentViewController();
+      if (contains(self->stack_, c)) continue;
+      if (c->parentViewController() == self) c->removeFromParentViewController();
       c->setMovingFlags(false, false);
     }
     if (newTop) {
-      newTop->setMovingFlags(false, false);
-      newTop->didMoveToParentViewController(self.get());
-    }
-    if (auto d = self->delegate_.lock(); d && newTop) d->didShowViewController(*self, *newTop, animated);
+      // A new top that is leaving again keeps its flags until that transition completes, and one
+      // that is already detached has not moved to this parent.
+      if (!newTop->isMovingFromParentViewController()) newTop->setMovingFlags(false, false);
+      if (newTop->parentViewController() == self) newTop->didMoveToParentViewController(self.get());
+    }
+    // Only the screen that is really on top is reported as shown.
+    if (auto d = self->delegate_.lock(); d && newTop && newTop == top) {
+      d->didShowViewController(*self, *newTop, animated);
+    }
   });
 }
 
@@ -212,25 +239,30 @@
   auto oldTop = topViewController();
   std::vector<std::shared_ptr<ViewController>> leaving;
   for (auto& c : stack_) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving.push_back(c);
+    if (!contains(controllers, c)) leaving.push_back(c);
   }
   for (auto& c : controllers) {
-    // New entries become children; controllers already parented here are not added again.
+    // New entries become children; controllers already parented here are not added again. One that
+    // an earlier transition was still taking away stays, so it is no longer marked as moving.
     if (c->parentViewController().get() != this) addChildViewController(c);
+    else if (isLeaving(*c, this)) c->setMovingFlags(false, false);
   }
   stack_ = std::move(controllers);
   // A push if there was no top or the old top stays in the new stack, else a pop: [A, B] to [A, B,
   // C] pushes, [A, B] to [A] pops.
-  const bool pushing = std::find(stack_.begin(), stack_.end(), oldTop) != stack_.end() || !oldTop;
+  const bool pushing = contains(stack_, oldTop) || !oldTop;
   changeTop(oldTop, leaving, animated, pushing);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-  // Ignored when null, already on the stack, or already owned by a parent or a presenter.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-  if (controller->parentViewController() || controller->presentingViewController()) return;
+  // Ignored when null, already on the stack, or already owned by a parent or a presenter. A screen
+  // whose pop is still running has this controller as its parent and may come back.
+  if (!controller || contains(stack_, controller)) return;
+  const bool returning = isLeaving(*controller, this);
+  if (!returning && (controller->parentViewController() || controller->presentingViewController())) return;
   auto oldTop = topViewController();
-  addChildViewController(controller);
+  // A returning screen is still a child; changeTop marks it as moving to the parent again.
+  if (!returning) addChildViewController(controller);
   stack_.push_back(controller);
   changeTop(oldTop, {}, animated, true);
 }
